The drawing record tests stop short in several places where a reader can go wrong. A part's Y scale never affects a converted point after reading, and only two corners of the print range are compared. Broken input is covered thinly: no part record is cut off midway, a feature block breaks off only between entries, and neither an unknown feature type nor an old drawing with too few entries is tried. Please cover these cases, including what the drawing still holds after a failed read, so that a regression in loading old or damaged files shows up here.

The tests around drawing records check a good deal of what is written, but several of their checks on reading are too weak to catch a plausible mistake. The clearest case is the loop over file versions. It converts the local point (50, 0) and expects (100, 51), and the comment above that check admits that the result holds for either value of the separate-Y flag. A reader that stored the flag but built its transform without it would therefore pass.

A point on the Y axis closes that gap. The part's transform is origin + R(angle) * diag(sx, sy) * p, where sy is the part's own Y scale only when the flag is set and is sx otherwise. With the default values, (0, 50) becomes (0, 2) under the Y scale of 1/25 and (0, 1) under the X scale of 1/50. The turn of 90 degrees and the origin (100, 50) then give (98, 50) with the flag and (99, 50) without it. Today neither number is checked, so the two kinds of version cannot be told apart by a converted point.

Converting the same point back is cheap and worth doing, because the part keeps a separate world-to-local transform that has to follow the same scale. The result must be (0, 50) for both values of the flag. I also check that a local length of 50 becomes 1, since lengths go by the X scale alone and must not react to the flag. I keep the tolerance of 1e-9 that the neighbouring checks use, because the numbers involved are small and the rounding error stays far below it.

The grid has a similar weakness. The loop looks at the Y step and the second colour, which does catch shifted bytes, but a field that is read from the right place and then dropped goes unnoticed. I could call a getter for each field, but that would repeat the values of GridRecord one by one. Copying the grid and storing the copy in the current form lets me compare it with GridRecord(kCurrent) as a whole. The copy is needed because the part hands out a const pointer, while GridSetting::Serialize is not const.

That comparison is valid for the older versions too, because the versions in the loop probably differ only in filler words around the same values. A grid from an old file must therefore equal a grid from a current file once both are stored in the same form. If a later format adds a field that old files lack, this check will need its own expectation, and that is a good moment to be reminded of it.

For the print range, the test fetches xmin, ymin, xmax and ymax and then compares only xmin and ymax. A reader that swapped the other two values would get through. Comparing ymin with 2 and xmax with 3 completes it.

The rule for coinciding corners is tested from one side only. Corners 5e-8 apart in X and equal in Y read as no print range, but nothing says that a slightly larger range survives, so a limit raised by mistake to 1e-3 would pass. I add a record whose corners lie 1e-6 apart in both directions and expect a range that is not void. I move both directions on purpose: whether a range that is flat in just one direction counts as void depends on how the distance is measured, and I do not want to settle that here. I also store the paper with the void range again and expect four zeros, so that the tiny range does not come back in the written record.

Damaged input deserves the most attention. There is no case of a part record that breaks off. I prefer to try every length from zero up to one byte short of the full record, rather than a few chosen positions. Hand-picked cuts would have to be worked out again for each version, while the loop follows PartRecord by itself. The argument for the expected result is simple: a reader that consumes exactly the whole record must run out of bytes on any proper prefix, and the archive reports that as endOfFile. A cut inside the name goes through the string reader, which probably raises the same cause.

The four versions in that loop are those on both sides of the format changes: 0x1003B, 0x1003C, 0x10050 and 0x20000. The records are a few hundred bytes long at most, so trying every length stays cheap. Each iteration carries a trace with the version and the length, because a bare failure inside a nested loop would be useless to whoever has to investigate it.

After such a failure I also want to know what the part holds. The neighbouring test of unusable transforms shows that a bad angle leaves the X scale at 1.0, so the scale is stored only after the angle has been read. I therefore expect 1.0 for every cut that lies before the end of the angle. Behind the angle come eight bytes of the reserved value and, from 0x20000 on, four bytes of the flag. I make no claim about the scale for cuts in that tail, since nothing I know fixes the order there.

The feature block has a truncation test already, but it covers a single case: a count of 1000000, one complete line, and then the end of the data exactly where the second entry should begin. The more interesting failure lies inside an entry, when the type code is known and the object has perhaps been created. I run the same check for every proper prefix of a second entry. Length zero reproduces today's case, so nothing that is tested now gets lost, and the drawing must hold one feature each time. An entry cut after two bytes breaks within the type code, and one cut just before its last byte breaks within the end point.

An unknown type code is a different kind of damage, because there are enough bytes but no class to read them. The block I use counts three entries: a line, the code 9999, and another complete line. Feature2dBase::CreateObject raises a generic archive exception for an unknown code, and the block reader probably relies on it. The first line has to stay and the line behind the bad code must not be picked up, since the length of the unknown record cannot be known. One feature is thus the expected count.

The old flat form carries no count of its own and takes it from the drawing record. The case worth pinning down is a record that counts 2 while only one entry follows. Reading must end in endOfFile and not quietly accept the shorter list. The one complete entry, number 8, stays in the drawing, and the paper still has its 420 by 297 from the drawing record, which was read in full before the entries began.

To keep these tests short I introduce two small helpers. One builds a line entry in the current form, with its type code ahead of the record, and takes over what the truncation test spells out inline today. The other returns the first bytes of a record. OldLineEntry stays as it is, because it writes the old layout by hand and has to remain independent of the current writer. No production code has to change for any of this. If one of these expectations fails later, the reader is the first place to look.

@@ -82,6 +82,25 @@
     // runs from (0, 0) to (endX, 0), and endX tells the entries apart after reading.
     r.I32(2).I32(featureNo).Put<int16_t>(0).Put<uint32_t>(0).Put<int16_t>(0).Put<int16_t>(0).F64(0).I32(3);
     return r.F64(0).F64(0).F64(endX).F64(0);
+}
+
+// An entry of the current feature block: the type code, then a line from (0, 0) to (endX, 0).
+Bytes LineEntry(double endX)
+{
+    Rec r;
+    r.I32(FeatureTypeLine);
+    r.Append(StoreBytes([&](CArchive& ar) {
+        Line2dFeature line;
+        line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(endX, 0));
+        line.Serialize(ar, kCurrent);
+    }));
+    return r.Get();
+}
+
+// What is left of a record that breaks off after `size` bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 Line2dFeature* NewLine(double endX, int layerID)
@@ -159,6 +178,10 @@
         // reader that skips too much or too little would get shifted bytes here.
         EXPECT_EQ(y, 6.0);
         EXPECT_EQ(part.GetGridSetting()->GetColorRef2(), 0x445566u);
+        // Stored in the current form, the grid of any version is the same record, so no field was
+        // dropped on the way.
+        GridSetting grid(*part.GetGridSetting());
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { grid.Serialize(ar, kCurrent); }), GridRecord(kCurrent));
         // The transforms are rebuilt after reading.
         gp_Pnt2d p(50, 0);
         // The X scale turns (50, 0) into (1, 0), the 90 degree turn makes it (0, 1), and the
@@ -167,6 +190,18 @@
         part.ConvertPointLocalToWorld(p);
         EXPECT_NEAR(p.X(), 100, 1e-9);
         EXPECT_NEAR(p.Y(), 51, 1e-9);
+        // On the Y axis the flag decides: (0, 50) becomes (0, 2) by the Y scale when it is set, and
+        // (0, 1) by the X scale when it is not. The turn then points it along negative X.
+        gp_Pnt2d q(0, 50);
+        part.ConvertPointLocalToWorld(q);
+        EXPECT_NEAR(q.X(), c.separateY ? 98 : 99, 1e-9);
+        EXPECT_NEAR(q.Y(), 50, 1e-9);
+        // The way back must use the same Y scale.
+        part.ConvertPointWorldToLocal(q);
+        EXPECT_NEAR(q.X(), 0, 1e-9);
+        EXPECT_NEAR(q.Y(), 50, 1e-9);
+        // Lengths go by the X scale alone, whatever the flag says.
+        EXPECT_NEAR(part.ConvertLengthLocalToWorld(50), 1, 1e-9);
     }
 }
 
@@ -177,6 +212,8 @@
     double xmin, ymin, xmax, ymax;
     part.GetPrintRange().Get(xmin, ymin, xmax, ymax);
     EXPECT_EQ(xmin, 1.0);
+    EXPECT_EQ(ymin, 2.0);
+    EXPECT_EQ(xmax, 3.0);
     EXPECT_EQ(ymax, 4.0);
 
     // Corners that coincide within 1e-7 read as no print range.
@@ -188,6 +225,20 @@
     TestPaper paper;
     ReadRecord(paper, r.Get(), kCurrent);
     EXPECT_TRUE(paper.GetPrintRange().IsVoid());
+
+    // Written back, it is the four zeros of a drawing without a print range.
+    Rec none;
+    none.I32(1).Str("p").I32(15).Append(GridRecord(kCurrent)).F64(0).F64(0).F64(0).F64(0);
+    none.I32(3).I32(1).F64(420).F64(297);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { paper.SerializeDrawingFeature(ar, kCurrent); }), none.Get());
+
+    // Corners 1e-6 apart in both directions are beyond the limit and make a range.
+    Rec apart;
+    apart.I32(1).Str("p").I32(15).Append(GridRecord(kCurrent)).F64(5).F64(5).F64(5 + 1e-6).F64(5 + 1e-6);
+    apart.I32(3).I32(1).F64(420).F64(297);
+    TestPaper tiny;
+    ReadRecord(tiny, apart.Get(), kCurrent);
+    EXPECT_FALSE(tiny.GetPrintRange().IsVoid());
 }
 
 TEST(DrawingRecord, PartDrawingReservedValueAndFlag)
@@ -231,6 +282,26 @@
     }
 }
 
+// A whole record is read to its last byte, so the reader must run out of data wherever it is cut.
+TEST(DrawingRecord, TruncatedPartRecordRaises)
+{
+    for (const DWORD version : {0x1003Bu, 0x1003Cu, 0x10050u, 0x20000u}) {
+        const Bytes bytes = PartRecord(version);
+        // Behind the angle come the reserved value and, from 0x20000 on, the Y flag.
+        const size_t angleEnd = bytes.size() - (version >= 0x20000 ? 12u : 8u);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << ", " << size << " bytes");
+            TestPart part;
+            EXPECT_ARCHIVE_THROW(ReadRecord(part, FirstBytes(bytes, size), version),
+                CArchiveException::endOfFile);
+            // The scale is not stored before the angle has been read as well.
+            if (size < angleEnd) {
+                EXPECT_EQ(part.GetScaleX(), 1.0);
+            }
+        }
+    }
+}
+
 TEST(DrawingRecord, NegativeCountsRaise)
 {
     Rec record;
@@ -283,22 +354,56 @@
     EXPECT_EQ(second->GetLayerID(), 6);
 }
 
+TEST(DrawingRecord, UnknownFeatureTypeKeepsWhatWasRead)
+{
+    Rec block;
+    block.I32(3).Append(LineEntry(1));
+    // No class has the code 9999. A complete line follows, but the length of the unknown record
+    // cannot be known, so the reader must not go on to it.
+    block.I32(9999).Append(LineEntry(2));
+    DrawingFeatureBase read;
+    EXPECT_ARCHIVE_THROW(LoadBytes(block.Get(), [&](CArchive& ar) { read.SerializeShapeFeature(ar, kCurrent); }),
+        CArchiveException::genericException);
+    EXPECT_EQ(read.GetFeatureCount(), 1);
+}
+
 TEST(DrawingRecord, TruncatedFeatureBlockKeepsWhatWasRead)
 {
-    Rec block;
-    block.I32(1000000); // far more than follow: nothing is reserved ahead
-    block.I32(FeatureTypeLine);
-    block.Append(StoreBytes([](CArchive& ar) {
-        Line2dFeature line;
-        line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(1, 0));
-        line.Serialize(ar, kCurrent);
-    }));
-    DrawingFeatureBase read;
-    // The first entry is complete; the archive runs out where the second should begin, and the
-    // line already added stays in the drawing.
-    EXPECT_ARCHIVE_THROW(LoadBytes(block.Get(), [&](CArchive& ar) { read.SerializeShapeFeature(ar, kCurrent); }),
-        CArchiveException::endOfFile);
-    EXPECT_EQ(read.GetFeatureCount(), 1);
+    const Bytes second = LineEntry(2);
+    // The first entry is complete; the archive runs out where the second should begin (size 0) or
+    // somewhere inside it. The line already added stays in the drawing, the broken one is not added.
+    for (size_t size = 0; size < second.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of the second entry");
+        Rec block;
+        block.I32(1000000); // far more than follow: nothing is reserved ahead
+        block.Append(LineEntry(1)).Append(FirstBytes(second, size));
+        DrawingFeatureBase read;
+        EXPECT_ARCHIVE_THROW(
+            LoadBytes(block.Get(), [&](CArchive& ar) { read.SerializeShapeFeature(ar, kCurrent); }),
+            CArchiveException::endOfFile);
+        EXPECT_EQ(read.GetFeatureCount(), 1);
+    }
+}
+
+TEST(DrawingRecord, OldFormWithFewerEntriesThanCountedRaises)
+{
+    const DWORD version = 0x1003B;
+    Rec r = DrawingRecord(version); // count 2
+    r.I32(3).I32(1).F64(420).F64(297);
+    OldLineEntry(r, 8, 10); // the only entry
+
+    TestPaper paper;
+    EXPECT_ARCHIVE_THROW(LoadBytes(r.Get(), [&](CArchive& ar) {
+        paper.SerializeDrawingFeature(ar, version);
+        paper.SerializeOldShapeFeature(ar, version);
+    }), CArchiveException::endOfFile);
+    // The drawing record and the one complete entry are kept.
+    double width = 0, height = 0;
+    paper.GetPaperSize(width, height);
+    EXPECT_EQ(width, 420.0);
+    EXPECT_EQ(height, 297.0);
+    ASSERT_EQ(paper.GetFeatureCount(), 1);
+    EXPECT_EQ(paper.GetFeature(1)->GetFeatureNo(), 8);
 }
 
 TEST(DrawingRecord, OldFormReadsAsManyEntriesAsTheDrawingRecordCounts)
